Some alarm check boxes for relay 1 have typos in their captions. For device types 3, 4, 5, 7, 8, 9 and 10, the box of bit 1 reads "Geräefehler E.xx", while relay 2 correctly shows "Gerätefehler E.xx". For the battery type, the self-test box of relay 1 reads "Selbstest" instead of "Selbsttest". The same alarm should read the same, and correctly, for both relays, because users compare the two masks side by side. The keys in parameter files must stay as they are. A table entry whose two captions differ should fail the build.

The table gives each alarm bit a pair of captions, relay 1 first and relay 2 second, plus one file key. Most meanings go through both, which puts a single text into both places. Two constants bypass it: deviceFaultMisspelt pairs "Geräefehler E.xx" with "Gerätefehler E.xx", and selfTestMisspelt pairs "Selbstest" with "Selbsttest". In each pair the relay 1 text lacks a letter. The file key is the same as in the correct constant, so the bit has one meaning and only its label is wrong.

The error reaches three rows. The row for types 3, 4, 7, 8 and 10, the row for type 5 and the battery row all start with deviceFaultMisspelt, and the battery row also uses selfTestMisspelt for bit 9. The first row of the table already uses deviceFault and selfTest, so the correct entries exist. All the three faulty rows need is to refer to them.

Take type 5 and bit 1. Today alarmMeaning returns the captions "Geräefehler E.xx" and "Gerätefehler E.xx" with the key GERAETEFEHLER. With deviceFault in that position, both captions are "Gerätefehler E.xx" and the key is still GERAETEFEHLER. For type 9 and bit 9, the captions are "Selbstest" and "Selbsttest" today. With selfTest both become "Selbsttest", again under the unchanged key SELBSTTEST.

I could correct the letters inside the two special constants and leave the rows alone. That would leave deviceFaultMisspelt identical to deviceFault, and selfTestMisspelt identical to selfTest, under names that are no longer true. Removing both constants and using the regular ones is cleaner, and it leaves one definition per meaning. The comment that explains why the relay 1 caption differs loses its subject and has to go, and the comment above both must no longer say that only most bits share a caption. The shorter names also let two rows wrap slightly differently, but the order of their bits stays exactly the same. That order matters more than the layout, because a meaning's position in its row is its bit number.

The helper both prevents a mismatch only where it is used, since AlarmMeaning is an aggregate and a pair can still be written out by hand, which is how these typos got their place. I therefore want a static_assert directly after the table that walks every row and compares the two captions of each meaning. The table is constexpr, so the check costs nothing at run time. The captions are const char pointers, and comparing those would compare addresses, so I compare them as std::string_view, which needs its header. A lambda called on the spot is enough, because nothing else needs the check.

The check also treats the special entries sensibly. Bits without meaning have "-" for both relays, and the row for unknown assignments has "Bit 1" to "Bit 11" for both, so they all pass. If a row were ever given fewer than eleven meanings, the remaining captions would be null pointers. Building a std::string_view from one is not a constant expression, so that mistake would stop the build as well. What the check cannot catch is a typo that both relays share, since it knows nothing of spelling.

Parameter files take the key of a bit and not its caption, so files already saved keep their meaning. I touch neither the keys nor the RES9, RES10 and RES11 placeholders. Tools and tests find controls by their name, and the boxes are named by relay and number, so the corrected text should not disturb any lookup. Whether some other place compares against the misspelt caption still has to be checked, though I consider it unlikely.

A test should pin the exact captions of both relays for bit 1 of types 3, 4, 5, 7, 8, 9 and 10, and for bit 9 of type 9, each together with its file key. It is also worth asserting that bit 8 of type 9 is still "Batteriespannung OK" and bit 10 is still "Gerätestart mit Alarm", because those neighbours would reveal an accidental shift in the battery row. Equality between the relays needs no runtime test, as the static_assert covers the whole table.

@@ -6,22 +6,21 @@
  */
 #include "parameters/alarmassignment.h"
 
+#include <string_view>
+
 #include "parameters/typeset.h"
 
 namespace vek {
 
 namespace {
 
-// Most bits carry the same caption for both relays. The pair holds relay 1 first and relay 2
-// second.
+// Every bit carries the same caption for both relays; the check below the table holds it to that.
+// The pair holds relay 1 first and relay 2 second.
 constexpr AlarmMeaning both(const char* caption, const char* fileKey) {
     return {{caption, caption}, fileKey};
 }
 
 constexpr AlarmMeaning deviceFault = both("Gerätefehler E.xx", "GERAETEFEHLER");
-// Here the caption for relay 1 differs from the one for relay 2, while both share one file key.
-// selfTestMisspelt below is built the same way.
-constexpr AlarmMeaning deviceFaultMisspelt = {{"Geräefehler E.xx", "Gerätefehler E.xx"}, "GERAETEFEHLER"};
 constexpr AlarmMeaning preAlarm1 = both("Voralarm Re an L1/+", "VORALARM_L1/+");
 constexpr AlarmMeaning preAlarm2 = both("Voralarm Re an L2/-", "VORALARM_L2/-");
 constexpr AlarmMeaning alarm1 = both("Alarm Re an L1/+", "ALARM_L1/+");
@@ -31,7 +30,6 @@
 constexpr AlarmMeaning undervoltage = both("Alarm Unterspannung", "ALARM_UNTERSPANNUNG");
 constexpr AlarmMeaning overvoltage = both("Alarm Überspannung", "ALARM_UEBERSPANNUNG");
 constexpr AlarmMeaning selfTest = both("Selbsttest", "SELBSTTEST");
-constexpr AlarmMeaning selfTestMisspelt = {{"Selbstest", "Selbsttest"}, "SELBSTTEST"};
 constexpr AlarmMeaning startWithAlarm = both("Gerätestart mit Alarm", "GERAETESTART_MIT_ALARM");
 constexpr AlarmMeaning batteryOk = both("Batteriespannung OK", "BATTERIESPANNUNG_OK");
 
@@ -48,19 +46,37 @@
      {deviceFault, preAlarm1, preAlarm2, alarm1, alarm2, impedancePreAlarm, impedanceAlarm, undervoltage,
       overvoltage, selfTest, startWithAlarm}},
     {typeSet(3, 4, 7, 8, 10),
-     {deviceFaultMisspelt, preAlarm1, preAlarm2, alarm1, alarm2, undervoltage, overvoltage, selfTest,
-      startWithAlarm, both("-", "RES10"), both("-", "RES11")}},
+     {deviceFault, preAlarm1, preAlarm2, alarm1, alarm2, undervoltage, overvoltage, selfTest, startWithAlarm,
+      both("-", "RES10"), both("-", "RES11")}},
     {typeSet(5),
-     {deviceFaultMisspelt, preAlarm1, preAlarm2, alarm1, alarm2, undervoltage, overvoltage, selfTest,
+     {deviceFault, preAlarm1, preAlarm2, alarm1, alarm2, undervoltage, overvoltage, selfTest,
       both("-", "RES9"), both("-", "RES10"), both("-", "RES11")}},
     {batteryType,
-     {deviceFaultMisspelt, preAlarm1, preAlarm2, alarm1, alarm2, undervoltage, overvoltage, batteryOk,
-      selfTestMisspelt, startWithAlarm, both("-", "RES11")}},
+     {deviceFault, preAlarm1, preAlarm2, alarm1, alarm2, undervoltage, overvoltage, batteryOk, selfTest,
+      startWithAlarm, both("-", "RES11")}},
     {allTypes,
      {both("Bit 1", ""), both("Bit 2", ""), both("Bit 3", ""), both("Bit 4", ""), both("Bit 5", ""),
       both("Bit 6", ""), both("Bit 7", ""), both("Bit 8", ""), both("Bit 9", ""), both("Bit 10", ""),
       both("Bit 11", "")}},
 }};
+
+// A bit means the same alarm for both relays, so its two boxes must read the same. The texts are
+// compared, not the pointers. A row with fewer than eleven meanings does not compile either, since
+// its missing captions are null.
+static_assert(
+    [] {
+        for (const AssignmentRow& row : assignments) {
+            for (const AlarmMeaning& meaning : row.meanings) {
+                const std::string_view relay1 = meaning.captions.front();
+                const std::string_view relay2 = meaning.captions.back();
+                if (relay1 != relay2) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an alarm bit has different captions for relay 1 and relay 2");
 
 }  // namespace
 
